The engine loops prepare each noise layer with the same two steps: filter it round the loop point, then scale its peak to 1. That pair is written out by hand for every layer, so a new layer that misses either step would click at the loop point or play at the wrong level. State the rule once, and leave the sound of every clip exactly as it is.

`rotorLoop`, `jetLoop` and `propPlane` each build two noise layers, and they prepare all six in the same way. A layer comes from `softNoise` or `bandNoise` with `true` as the last argument, and the next line calls `normalise` on it with a peak of `1.0f`. The `true` is the `loop` parameter, which makes the filter warm up on the buffer's own end so that the result joins its start without a click. Neither half of the pair is optional for a loop, yet nothing ties them together. A bare `true` does not explain itself, and a forgotten `normalise` or a `false` in its place still compiles.

I want two small helpers in the anonymous namespace, `loopedSoftNoise` and `loopedBandNoise`. Each fixes the `loop` argument, normalises to 1 and returns the buffer. They sit just ahead of `rotorLoop`, which is the first of the three functions to need them. The callers then pass only what differs between layers: the length, the seed, the cutoffs and the rate. Since no caller modifies a layer after that, the six buffers can also become `const`.

A single helper that takes a finished buffer and normalises it would be shorter, but each call would still have to pass `true`, and that is the argument whose omission is hardest to notice. Changing `softNoise` and `bandNoise` themselves would be wrong too. They take `loop` as a parameter because one-shot sounds probably need `false`, and those sounds may want a different peak. The rule belongs to loops, so it should live beside them.

The output must not move by a single sample. In `propPlane` at a rate of 44100, `n` is 44100 and `bark` is `softNoise` with seed `0xA1003u`, cutoff `700.0f` and `loop` set to `true`. If the loudest filtered sample had magnitude 0.25, `normalise` would multiply the buffer by 4. Through `loopedSoftNoise(n, 0xA1003u, 700.0f, rate)` the same two calls run with the same values, so `bark` still peaks at 1 and holds the same samples. In `jetLoop`, a `v.seed` of 10 gives seed 10 to `roar` and seed 11 to `rumble`, both now and afterwards. The `v.seed + 1` has to stay at the call, because it keeps the two layers from sharing one noise sequence. Silence needs no special case, since `normalise` leaves a silent buffer silent. Returning the local buffer by value moves it or elides the copy, so the helpers add no real cost.

Nothing changes for callers: `ClipSynth.cpp` asks `engineClip` for a generator by name and uses whatever it gets. The useful test renders each engine, jet and propeller clip at a fixed sample rate and compares it, sample for sample, with what the present code produces. That would catch a swapped cutoff, a wrong seed or a lost `true`, any of which could be too subtle to notice by ear.

@@ -23,12 +23,23 @@
   float secondBladeHz;  // a tandem's second rotor; 0 when there is none
 };
 
+// The noise layers of every loop here: filtered round the loop point, so they join their own
+// start without a click, and scaled to a peak of 1, so a layer's level is set in the mix alone.
+Buffer loopedSoftNoise(std::size_t n, std::uint32_t seed, float cutoff, int rate) {
+  Buffer noise = softNoise(n, seed, cutoff, rate, true);
+  normalise(noise, 1.0f);
+  return noise;
+}
+Buffer loopedBandNoise(std::size_t n, std::uint32_t seed, float low, float high, int rate) {
+  Buffer noise = bandNoise(n, seed, low, high, rate, true);
+  normalise(noise, 1.0f);
+  return noise;
+}
+
 Buffer rotorLoop(const Rotor& v, int rate) {
   const std::size_t n = samplesFor(1.0f, rate);
-  Buffer body = softNoise(n, v.seed, v.bodyCutoff, rate, true);
-  normalise(body, 1.0f);
-  Buffer air = softNoise(n, v.seed + 1, v.airCutoff, rate, true);
-  normalise(air, 1.0f);
+  const Buffer body = loopedSoftNoise(n, v.seed, v.bodyCutoff, rate);
+  const Buffer air = loopedSoftNoise(n, v.seed + 1, v.airCutoff, rate);
   Buffer out(n);
   Phasor blade(v.bladeHz, rate);
   Phasor secondBlade(v.secondBladeHz, rate);
@@ -82,10 +93,8 @@
 
 Buffer jetLoop(const Jet& v, int rate) {
   const std::size_t n = samplesFor(1.0f, rate);
-  Buffer roar = bandNoise(n, v.seed, v.roarLow, v.roarHigh, rate, true);
-  normalise(roar, 1.0f);
-  Buffer rumble = softNoise(n, v.seed + 1, v.rumbleCutoff, rate, true);
-  normalise(rumble, 1.0f);
+  const Buffer roar = loopedBandNoise(n, v.seed, v.roarLow, v.roarHigh, rate);
+  const Buffer rumble = loopedSoftNoise(n, v.seed + 1, v.rumbleCutoff, rate);
   Buffer out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float t = timeOf(i, rate);
@@ -109,10 +118,8 @@
 // Propeller aircraft: piston firing pulses, the prop's buzz and a little wind.
 Buffer propPlane(int rate) {
   const std::size_t n = samplesFor(1.0f, rate);
-  Buffer bark = softNoise(n, 0xA1003u, 700.0f, rate, true);
-  normalise(bark, 1.0f);
-  Buffer wind = bandNoise(n, 0xA1004u, 400.0f, 2500.0f, rate, true);
-  normalise(wind, 1.0f);
+  const Buffer bark = loopedSoftNoise(n, 0xA1003u, 700.0f, rate);
+  const Buffer wind = loopedBandNoise(n, 0xA1004u, 400.0f, 2500.0f, rate);
   Buffer out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float t = timeOf(i, rate);
